The core tests change TMPDIR and the program's language for the whole process and do not reliably leave them as found. When TMPDIR is not set beforehand, the whole-run test leaves it set to an empty value. If the run raises, TMPDIR keeps naming that test's deleted folder. The language stays at 1033 after both run tests, and the repeated-key listing test uses whatever value it inherits. Both settings should return to their earlier state however a test ends, the listing test should choose its own language, and the whole-run test should stop when its temporary folder cannot be made.

The whole-run test reads TMPDIR with `qgetenv`, points the variable at its own `QTemporaryDir`, performs the run, and then calls `qputenv("TMPDIR", tmpAnterior)`. That looks like a proper save and restore, but it goes wrong in two situations. The language has a simpler problem: `basSubs::lngIdioma = 1033` is a plain assignment, and the old value is not kept anywhere.

The first TMPDIR problem is that `qgetenv` returns an empty `QByteArray` both for a variable that is not set and for one that is set to nothing. Take a shell without TMPDIR. `tmpAnterior` is then empty, the final `qputenv` creates the variable with an empty value, and the process ends up with an environment it did not start with. Qt probably falls back to the same folder for an empty value as for a missing one. Other readers of the environment, such as a child process, can still tell the two states apart.

The second problem is the path on which the run raises. The existing comment says the old value is put back before the first check that could leave the test early, and that does cover a failing `ASSERT`. It does not cover an exception out of `ExecutaEmMassa`, because the restoring call comes after it and is skipped. GoogleTest normally catches the exception, marks the test as failed and goes on to the next one. If TMPDIR was `/var/tmp`, the next test then finds the path of a folder that `temporaria` has just deleted, and one failure can cause others that have nothing to do with it.

For the language, the comment in the first test states the rule that each test running the core sets the value for itself. The rule holds for the two run tests, but the value 1033 survives both of them. The listing test sets no language at all, so it sees 1033 when it follows one of the other two in the same process, and the program's starting value when it runs alone. Its expectations are error numbers and counts, so the language probably does not affect them, but the test should still not depend on its neighbours.

The file already has the right tool for this. `SubstituiCostura` is used a few lines further down for the file launcher. It takes a function that puts a new value in place and returns the one it replaced, and its destructor hands the old value back to that function. I only need functions of that shape for TMPDIR and for the language, so I write `DefineTmpdir` and `DefineIdioma` and give each instantiation a short alias. A scope guard class of its own for each setting would repeat what this template does.

`DefineTmpdir` takes and returns `std::optional<QByteArray>`. An empty optional means that the variable is not set, and an optional holding an empty array means that it is set to nothing. The function asks `qEnvironmentVariableIsSet` before it reads the old value, and it calls `qunsetenv` when it is given an empty optional. With TMPDIR missing at the start, the replaced value is `std::nullopt`, so the destructor removes the variable again. With `/var/tmp` at the start, the destructor writes `/var/tmp` back.

A smaller repair would be to keep the present layout, add a flag for whether the variable was set, and wrap the run in a `try` that restores and rethrows. That fixes TMPDIR in this one test, but it needs two restoring paths that have to agree, and the language would need the same treatment in each test. An object whose destructor does the work has a single path, which normal return, a failing `ASSERT` and stack unwinding all go through.

Declaration order matters here. The TMPDIR object is declared after `temporaria`, so it is destroyed first, and the variable stops naming the folder before the folder is deleted. The adapters are declared later still, so they are gone before either of them.

TMPDIR now stays replaced until the test ends, instead of only until the run is over. The checks after the run query the two company databases through paths already held in `alfa` and `beta`, and they take the log's path from the launcher's argument. None of those paths is derived from TMPDIR at that point, so the longer lifetime is harmless, and an extra block just to shorten it would only add nesting.

There is one more weak point in the same place. When a `QTemporaryDir` cannot be created, its `path()` is empty, so the test would set TMPDIR to nothing and the run would probably write its log into the system's temporary folder. I assert `isValid()` before the variable is touched and print `errorString()`, so that the failure names its real cause and the run does not start.

The language value is replaced at the start of both run tests and also in the listing test. The last one matters more after this change, because the listing test can no longer pick up 1033 from a test that ran earlier. Setting it there keeps the value it sees in a full run of this file the same as today, and gives it that value when it runs alone too. A test elsewhere that silently relies on a leaked 1033 would lose it, but the stated rule already forbids that dependency, so I accept the difference.

The behaviour deserves its own checks, because the whole-run test cannot observe what it leaves behind. For TMPDIR I use four cases: the variable not set or set to `/encontrada`, each with a block that ends normally and with one that raises. Each case first installs its starting state through the same mechanism, so the machine's real value comes back afterwards. After the block I check both `qEnvironmentVariableIsSet` and the value, since the value alone cannot distinguish a missing variable from an empty one. Under the present save and restore, the case that starts without the variable would end with it set, and that check would fail.

For the raising cases I prefer a real error from the core to an invented one. `AdaptadoresVersao` documents error 91 for an entry whose adapter object does not exist, so calling `Com(7, ...)` on an object whose `Cria` was not called raises without any installation or database. The tests compare the number with `orv::CodigoErro::ObjectoNaoDefinido`, which proves that the block really was left by that exception and not by falling through to its end.

The language check works the same way with a starting value of 2070 and an inner value of 1033. The inner value must be in force inside the block, and 2070 must be back after a normal end as well as after the raise. With a plain assignment, 1033 would remain in both situations. The existing expectations on database contents, log text, error numbers and delivered rows need no adjustment, because the run receives the same folder and the same language as before.

@@ -26,15 +26,42 @@
 
 namespace {
 
+// What these tests change for the whole process has the shape of the program's seams: Define(new)
+// puts `new` in place and returns the one it replaced, so that SubstituiCostura puts the old one
+// back on every path out of a test, an exception included.
+
+// TMPDIR. An empty optional means that the variable is not set, which is not the same as being set
+// to nothing: qgetenv alone gives an empty text for both.
+std::optional<QByteArray> DefineTmpdir(std::optional<QByteArray> nova)
+{
+    std::optional<QByteArray> anterior;
+    if (qEnvironmentVariableIsSet("TMPDIR")) anterior = qgetenv("TMPDIR");
+    if (nova)
+        qputenv("TMPDIR", *nova);
+    else
+        qunsetenv("TMPDIR");
+    return anterior;
+}
+using SubstituiTmpdir = SubstituiCostura<std::optional<QByteArray>, &DefineTmpdir>;
+
+// The language of the program's texts.
+int32_t DefineIdioma(int32_t novo)
+{
+    const int32_t anterior = basSubs::lngIdioma;
+    basSubs::lngIdioma = novo;
+    return anterior;
+}
+using SubstituiIdioma = SubstituiCostura<int32_t, &DefineIdioma>;
+
 TEST(Nucleo, RunsTheWholeRunWithNoWindowAndNoApplicationObject)
 {
     // Checked first and with ASSERT, because with an application object present the rest would
     // pass without proving anything about running without one.
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
     orv::RegistaComponentes();
-    // This is a global variable, so each test that runs the core sets it for itself and does not
-    // depend on which test ran before.
-    basSubs::lngIdioma = 1033;
+    // The language is a global variable, so each test that runs the core sets it for itself and
+    // does not depend on which test ran before. The one found comes back when the test ends.
+    const SubstituiIdioma idioma(1033);
     InstalacaoTeste instalacao;
     const orv::Instancia instancia = instalacao.Instancia("A6", 1, "NUCLEO");
     const QString alfa = instalacao.Empresa(instancia, "001", "Alfa");
@@ -42,10 +69,13 @@
     instalacao.Fecha();
 
     QTemporaryDir temporaria;
-    const QByteArray tmpAnterior = qgetenv("TMPDIR");
-    // Temporary files of the run go to a directory that is deleted with this test. The old value
-    // is put back right after the run, before the first check that could leave the test early.
-    qputenv("TMPDIR", temporaria.path().toLocal8Bit());
+    // A directory that could not be made has an empty path, which would send the run's files to
+    // the system's temporary folder.
+    ASSERT_TRUE(temporaria.isValid()) << temporaria.errorString().toStdString();
+    // Temporary files of the run go to a directory that is deleted with this test. Declared after
+    // the directory, so that TMPDIR stops naming it before it is deleted, also when the run raises
+    // or a check leaves the test early.
+    const SubstituiTmpdir tmpdir(temporaria.path().toLocal8Bit());
     CapturaCaixas caixas;
     QStringList aberto;
     SubstituiCostura<tessaly::LancadorFicheiros, &tessaly::DefineLancador> lancador(
@@ -67,7 +97,6 @@
                    {{"E001", "Alfa", ""}, {"E002", "Beta", ""}},
                    [&](const QString&, int16_t p) { figuras.push_back(p); });
     versoes.Liberta();
-    qputenv("TMPDIR", tmpAnterior);
 
     // The count is 1 only if the INSERT reached this company's database exactly once; a second run
     // over it would give 2.
@@ -92,7 +121,7 @@
 TEST(Nucleo, AStopBeforeTheFirstCompanyLeavesTheGatheredFileAsItWas)
 {
     orv::RegistaComponentes();
-    basSubs::lngIdioma = 1033;
+    const SubstituiIdioma idioma(1033);
     InstalacaoTeste instalacao;
     const orv::Instancia instancia = instalacao.Instancia("A6", 1, "NUCLEO");
     const QString alfa = instalacao.Empresa(instancia, "001", "Alfa");
@@ -148,12 +177,71 @@
     EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "nothing left beside the file";
 }
 
+// TMPDIR comes back as it was found: to its value, or to not being set at all.
+TEST(Nucleo, TmpdirIsPutBackAsItWasFound)
+{
+    struct Caso {
+        const char* oque;
+        std::optional<QByteArray> encontrada;
+        bool levanta;
+    } casos[] = {
+        {"not set", std::nullopt, false},
+        {"not set, and the block raises", std::nullopt, true},
+        {"set", QByteArray("/encontrada"), false},
+        {"set, and the block raises", QByteArray("/encontrada"), true},
+    };
+    // Its objects are never created, so that any visit raises error 91.
+    AdaptadoresVersao porCriar;
+    for (const auto& c : casos) {
+        // The state the case starts from; the machine's own comes back after each case.
+        const SubstituiTmpdir encontrada(c.encontrada);
+        int32_t numero = 0;
+        try {
+            const SubstituiTmpdir daRun(QByteArray("/da-run"));
+            EXPECT_EQ(qgetenv("TMPDIR"), QByteArray("/da-run")) << c.oque;
+            if (c.levanta) porCriar.Com(7, [](auto&, auto) {});
+        } catch (const orv::Erro& erro) {
+            numero = erro.Numero();
+        }
+        EXPECT_EQ(numero, c.levanta ? orv::CodigoErro::ObjectoNaoDefinido : 0) << c.oque;
+        // Both are checked, because the value alone reads the same for a variable that is not set
+        // and for one set to nothing.
+        EXPECT_EQ(qEnvironmentVariableIsSet("TMPDIR"), c.encontrada.has_value()) << c.oque;
+        EXPECT_EQ(qgetenv("TMPDIR"), c.encontrada.value_or(QByteArray())) << c.oque;
+    }
+}
+
+// The language comes back too, after a block that ends and after one that raises.
+TEST(Nucleo, TheLanguageIsPutBackAsItWasFound)
+{
+    const SubstituiIdioma encontrado(2070);
+    {
+        const SubstituiIdioma doTeste(1033);
+        EXPECT_EQ(basSubs::lngIdioma, 1033);
+    }
+    EXPECT_EQ(basSubs::lngIdioma, 2070);
+
+    AdaptadoresVersao porCriar;
+    int32_t numero = 0;
+    try {
+        const SubstituiIdioma doTeste(1033);
+        porCriar.Com(7, [](auto&, auto) {});
+    } catch (const orv::Erro& erro) {
+        numero = erro.Numero();
+    }
+    EXPECT_EQ(numero, orv::CodigoErro::ObjectoNaoDefinido);
+    EXPECT_EQ(basSubs::lngIdioma, 2070);
+}
+
 }  // namespace
 
 // A listing that names one company twice (or one company in one year twice)
 // stops at the second: the run's keys must each name one database.
 TEST(Nucleo, AListingWithARepeatedKeyStopsAtTheRepeat)
 {
+    // Set here as in the tests of the run, so that the listing is read in the same language
+    // whether this test runs alone or after them.
+    const SubstituiIdioma idioma(1033);
     // terceiraLinha decides whether the year belongs to the key: with it, 001 in 2024 and 001 in
     // 2025 are two databases; without it, the code alone must be unique.
     struct Caso {
